The tests for a record's hits look at chosen positions, the count and the correlation. A fault that misplaced a method or a hit anywhere else in the list could go unnoticed, above all once the list is full and starts to drop its oldest hits. The tests should compare the complete list, serials and methods in order, as hits arrive late, share a serial, pass the cap or follow a clear. They should do the same for the hits filed under a visitor's records. A failure should name the first position that differs. Existing checks stay.

The tests around `clsHits` sample the list instead of reading it. After the HEAD at `serials.back()` arrives, the present lines check the method at `kCap` and compare `Correlation()` with `common::PearsonsR(hits)`. After the POST at `serials[50]`, they check that position 1 still holds `serials[100]`. Each of these checks is right, but together they leave most of a full list unread.

The correlation cannot fill that gap, because `PearsonsR` reads only `Count()` and each hit's `ArrivalSerial()`. If a list that turns at its cap exchanged the methods of two neighbouring hits and left their serials alone, the gaps would be the same and so would the correlation. The ascending-order loop near the end of the flood test looks only at serials too, so it would also pass.

The hits inside the visitor tree are sampled even more lightly. The first test looks a record up by host and path in another letter case, but that lookup says nothing about which hits the record holds. In the removal test, a visitor whose key was removed comes back with serial 2, and the check at position 3 reads only its key. A returning visitor that still carried its earlier hit would pass.

I want a complete statement of what a list must hold, and the rule is short enough to write down plainly. A new hit goes behind every hit whose serial is not later, and when there are more than `kKeptHits`, the first one goes. `ExpectedHits` does exactly this on a `std::vector`, with `std::upper_bound` to find the place. It is slow and obvious, which is what I want from something that a more elaborate list is held against.

The insertion rule also covers a hit that is too old for a full list without a special case. Such a hit is inserted at the front and is then the first one, so the erase takes it straight away. For the POST at `serials[50]`, the expected list therefore ends up unchanged, which agrees with the comment saying that a hit earlier than every one kept is not kept.

One alternative is to add more position checks by hand. That reads well for five hits, but not for a list of `kKeptHits`, and every extra check would still be a sample. Another is to copy the list into a vector and let `EXPECT_EQ` compare two vectors. The comparison would be complete, but a failure would print two long containers and leave the reader to find the difference. `MatchedBy` returns an `AssertionResult` instead: it reports a wrong count, or the first position that differs with the serial and method found there and those expected.

`MatchedBy` takes a const list and leaves the correlation out. The tests that own a list go on calling `Correlation()` on it directly, next to the comparison. This keeps the two questions separate: whether the list holds the right hits, and whether its correlation agrees with one worked out from those hits. It also lets the same comparison serve the hits reached through a const `clsUser`.

The expected list must itself be trustworthy, so I use it first in the small ordering test. The arrivals there are GET 5, POST 3, PUT 4, HEAD 3 and GET 1. Today the list is read only after all of them are in, when the test builds its `order` string. With the new lines, the list is compared after every arrival, and the `order` string is still built afterwards from the same list. After the fourth arrival, the expected list reads POST 3, HEAD 3, PUT 4, GET 5, so the two hits with serial 3 are pinned in arrival order at that step too.

In the flood test, the comparison starts when the list reaches `kCap` and runs after every later arrival. These are the moments when the oldest hit goes and every other hit moves down by one position, so a fault in the turn shows at the arrival that causes it and not only at the end. Below the cap I skip the comparison there, because reading the whole list after every arrival would cost time for a stretch that other tests cover. The POST, the PUT and the final HEAD each get a comparison as well, beside the checks already made there.

Take the PUT at `serials[200]` as an example. The present lines around it check the count, position 1 as `serials[101]` and position 100 as `serials[200]`. If the hit at position 50 had picked up the wrong method, those checks would not notice. Under the new lines, the expected list holds GET at position 50, so the comparison fails and its message names position 50 with both methods.

The flood test sends only GET until the list is full, so it says little about methods travelling with their serials through the turn. I therefore add a test that cycles through four methods and makes every seventh hit 60 ms late. Hits are otherwise 20 ms apart, so a late hit has the same serial as the one three before it, and a different method. In the first round, `i` = 6 gives 600,060 ms, the same as `i` = 3. The later arrival is PUT and the earlier one is HEAD, so PUT must stand directly behind HEAD, at position 5 of the seven hits.

That test runs two rounds with a `Clear` after each. The first starts at 600,000 ms and the second at 1,000 ms, so the order matters: a list that remembered its oldest hit across `Clear` would turn the second round's hits away, and the comparison would show it. Each round sends `kKeptHits` + 100 hits, so the cap is passed both before and after a clear. In the correlation test, the check after `Clear` now also requires a count of 0, since a correlation of 0 by itself does not prove that the list is empty.

One case I leave alone on purpose is a hit that reaches a full list with exactly the serial of the oldest kept. `ExpectedHits` would keep the newcomer and drop the older one. I expect `clsHits` does the same, but nothing in these tests settles it, so no new arrival relies on it. The late hits in the new test are only three arrivals behind, well away from the front of a full list.

For the visitor tree, serials 5 and 3 must sit in the first record in serial order, and serial 4 must be the only hit in the record for the other host. The returning visitor must have one record holding only serial 2. I check the number of records with an assertion before reading position 1, so a missing record gives a clear failure. The program's own code is untouched, and these checks should pass with it as it stands. The file needs a few standard headers for the algorithm, the views, the pairs and the vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InPluginDirectory.h"
 #include "KvError.h"
@@ -9,6 +14,52 @@
 namespace {
 
 using vantrel::HitAction;
+
+std::string_view ActionText(HitAction action) {
+  if (action == HitAction::kPost) return "POST";
+  if (action == HitAction::kPut) return "PUT";
+  if (action == HitAction::kHead) return "HEAD";
+  return "GET";
+}
+
+// What a list of hits must hold, worked out the plain way: a hit goes behind every one whose
+// serial is not later, and once there are more than the cap the first one goes.
+class ExpectedHits {
+ public:
+  void AddHit(HitAction action, double serial) {
+    const auto later =
+        std::upper_bound(hits_.begin(), hits_.end(), serial,
+                         [](double value, const Hit &hit) { return value < hit.serial; });
+    hits_.insert(later, Hit{serial, ActionText(action)});
+    if (hits_.size() > kCap) hits_.erase(hits_.begin());
+  }
+  void Clear() { hits_.clear(); }
+  // Whether the list holds the same hits at the same positions; a failure names the first
+  // position that differs.
+  ::testing::AssertionResult MatchedBy(const vantrel::clsHits &hits) const {
+    if (hits.Count() != static_cast<int32_t>(hits_.size())) {
+      return ::testing::AssertionFailure() << hits.Count() << " hits, expected " << hits_.size();
+    }
+    int32_t position = 0;
+    for (const Hit &expected : hits_) {
+      const auto &hit = hits.Hit(++position);
+      if (hit.ArrivalSerial() != expected.serial || hit.Action() != expected.action) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " holds " << hit.ArrivalSerial() << " " << hit.Action()
+               << ", expected " << expected.serial << " " << expected.action;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Hit {
+    double serial;
+    std::string_view action;
+  };
+  static constexpr size_t kCap = vantrel::clsHits::kKeptHits;
+  std::vector<Hit> hits_;
+};
 
 class VisitorTree : public vantrel_testing::InPluginDirectory {
  protected:
@@ -45,16 +96,30 @@
   EXPECT_EQ(record.Host(), "shop");
   EXPECT_EQ(record.Hits().Count(), 2);
   EXPECT_EQ(user.Resources().ItemByHostAndResource("SHOP", "/SHOP/CART.ASP"), &record);
+  // Serials 5 and 3 share the first record, in serial order; 4 went to the other host's.
+  ExpectedHits shopHits;
+  shopHits.AddHit(HitAction::kGet, 5);
+  shopHits.AddHit(HitAction::kGet, 3);
+  EXPECT_TRUE(shopHits.MatchedBy(record.Hits()));
+  ExpectedHits otherHits;
+  otherHits.AddHit(HitAction::kGet, 4);
+  EXPECT_TRUE(otherHits.MatchedBy(user.Resources().Item(2).Hits()));
 }
 
 TEST_F(VisitorTree, HitsStayInSerialOrderWithEqualSerialsInArrivalOrder) {
   vantrel::clsHits hits;
-  hits.AddHit(HitAction::kGet, 5);
+  ExpectedHits expected;
   // Serials 3 arrive as POST then HEAD, and the expected order keeps them so.
-  hits.AddHit(HitAction::kPost, 3);
-  hits.AddHit(HitAction::kPut, 4);
-  hits.AddHit(HitAction::kHead, 3);
-  hits.AddHit(HitAction::kGet, 1);
+  const std::pair<HitAction, double> arrivals[] = {{HitAction::kGet, 5},
+                                                   {HitAction::kPost, 3},
+                                                   {HitAction::kPut, 4},
+                                                   {HitAction::kHead, 3},
+                                                   {HitAction::kGet, 1}};
+  for (const auto &[action, serial] : arrivals) {
+    hits.AddHit(action, serial);
+    expected.AddHit(action, serial);
+    EXPECT_TRUE(expected.MatchedBy(hits)) << "after serial " << serial;
+  }
   std::string order;
   for (int32_t i = 1; i <= hits.Count(); ++i) {
     order += std::to_string(static_cast<int>(hits.Hit(i).ArrivalSerial()));
@@ -79,6 +144,11 @@
   // A key that was removed comes back as a new user at the end, position 3.
   Add("b", 2);
   EXPECT_EQ(users.Item(3).UserKey(), "b");
+  // It holds the new hit alone; the one from before the removal went with the old user.
+  ASSERT_EQ(users.Item(3).Resources().Count(), 1);
+  ExpectedHits newHits;
+  newHits.AddHit(HitAction::kGet, 2);
+  EXPECT_TRUE(newHits.MatchedBy(users.Item(3).Resources().Item(1).Hits()));
   try {
     // Only three users remain, so position 4 raises error 5.
     users.Remove(4);
@@ -100,14 +170,18 @@
   const double serials[] = {40305140709000, 40305140709100, 40305140709400,
                             40305140709600, 40305140709350, 40305140710000,
                             40305140710000, 40305140759999, 40305140800001};
+  ExpectedHits expected;
   for (double serial : serials) {
     hits.AddHit(HitAction::kGet, serial);
+    expected.AddHit(HitAction::kGet, serial);
+    EXPECT_TRUE(expected.MatchedBy(hits)) << "after serial " << serial;
     EXPECT_EQ(hits.Correlation(), common::PearsonsR(hits)) << hits.Count() << " hits";
     if (hits.Count() == 4) {
       EXPECT_EQ(hits.Correlation(), 0.821994960308075f);
     }
   }
   hits.Clear();
+  EXPECT_EQ(hits.Count(), 0);
   EXPECT_EQ(hits.Correlation(), 0.0f);
 }
 
@@ -136,7 +210,15 @@
     serials.push_back(SerialAfter(now));
   }
   vantrel::clsHits hits;
-  for (double serial : serials) hits.AddHit(HitAction::kGet, serial);
+  ExpectedHits expected;
+  for (double serial : serials) {
+    hits.AddHit(HitAction::kGet, serial);
+    expected.AddHit(HitAction::kGet, serial);
+    if (hits.Count() < kCap) continue;
+    // Each arrival past the cap moves every hit kept down by one position.
+    ASSERT_TRUE(expected.MatchedBy(hits)) << "after serial " << serial;
+    ASSERT_EQ(hits.Correlation(), common::PearsonsR(hits)) << "after serial " << serial;
+  }
   ASSERT_EQ(hits.Count(), kCap);
   // Of kCap + 100 hits, the first 100 were dropped, so the oldest kept is serials[100].
   EXPECT_EQ(hits.Hit(1).ArrivalSerial(), serials[100]);
@@ -150,10 +232,14 @@
 
   // A hit earlier than every one kept is not kept; a later one takes its place in serial order.
   hits.AddHit(HitAction::kPost, serials[50]);
+  expected.AddHit(HitAction::kPost, serials[50]);
+  EXPECT_TRUE(expected.MatchedBy(hits));
   EXPECT_EQ(hits.Hit(1).ArrivalSerial(), serials[100]);
   // The oldest kept, serials[100], gives way; positions 1 to 99 are then serials[101] to
   // serials[199], and the new PUT follows the GET already holding serials[200].
   hits.AddHit(HitAction::kPut, serials[200]);
+  expected.AddHit(HitAction::kPut, serials[200]);
+  EXPECT_TRUE(expected.MatchedBy(hits));
   EXPECT_EQ(hits.Count(), kCap);
   EXPECT_EQ(hits.Hit(1).ArrivalSerial(), serials[101]);
   EXPECT_EQ(hits.Hit(100).ArrivalSerial(), serials[200]);
@@ -165,8 +251,36 @@
   }
   EXPECT_EQ(hits.Correlation(), common::PearsonsR(hits));
   hits.AddHit(HitAction::kHead, serials.back());
+  expected.AddHit(HitAction::kHead, serials.back());
+  EXPECT_TRUE(expected.MatchedBy(hits));
   EXPECT_EQ(hits.Hit(kCap).Action(), "HEAD");
   EXPECT_EQ(hits.Correlation(), common::PearsonsR(hits));
 }
 
+TEST(HitsOfARecord, MatchAPlainListThroughLateHitsAndAClear) {
+  constexpr HitAction kActions[] = {HitAction::kGet, HitAction::kPost, HitAction::kPut,
+                                    HitAction::kHead};
+  vantrel::clsHits hits;
+  ExpectedHits expected;
+  // The second round starts earlier than the first, so a list that remembered its oldest hit
+  // across Clear would turn the new ones away.
+  for (const int64_t start : {600'000, 1'000}) {
+    for (int32_t i = 0; i < vantrel::clsHits::kKeptHits + 100; ++i) {
+      // Hits are 20 ms apart, but every seventh is 60 ms late: it has the serial of the hit three
+      // before it, and another method.
+      const bool late = i % 7 == 6;
+      const double serial = SerialAfter(start + i * 20 - (late ? 60 : 0));
+      hits.AddHit(kActions[i % 4], serial);
+      expected.AddHit(kActions[i % 4], serial);
+      if (!late) continue;
+      ASSERT_TRUE(expected.MatchedBy(hits)) << "arrival " << i << " from " << start;
+      ASSERT_EQ(hits.Correlation(), common::PearsonsR(hits)) << "arrival " << i;
+    }
+    EXPECT_TRUE(expected.MatchedBy(hits));
+    hits.Clear();
+    expected.Clear();
+    EXPECT_EQ(hits.Count(), 0);
+  }
+}
+
 }  // namespace
